The simulated-modem tests dial only Equifax. Trans Union and TRW have their own phone number, initialisation string and speed in the configuration record, but nothing here dials with them. Even the Equifax call checks only that the modem is connected, not which service picked up. We want a call placed from each bureau's part of the demo record, with a check that it reaches that bureau on the first try, that the other two get no connection, and that hanging up returns the modem to command mode. The Equifax call should also confirm who answered after the busy tries.

The call test takes everything it needs from `config.equifax`: the initialisation string, the speed and the phone number. Only the dial prefix comes from the shared `config.dialString`. The record holds two more blocks of the same type, `transUnion` and `trw`, and `fillDemoConfig` fills all three with default numbers that the simulator knows. These tests never use the other two, so a wrong number or an unusable initialisation string in either block would leave them green.

The Equifax test also has a smaller gap. Once `dialBureau` returns `YES`, it checks the carrier watch and that `modemState()` is `ModemState::connected`. That state says a carrier is up, but not whose. The only hint about the far end is the later wait for "-ON", which recognises a prompt rather than a service. The simulator can answer the question directly, because `Sim::connectedTo()` gives the bureau on the line and `BureauLog::calls` counts the connections made to each service.

The natural addition is a test that loops over `allBureaus` and places one call to each. The obstacle is the setup in the Equifax test, where three fields are cut out of fixed-width arrays with literal widths and `config.equifax` is written into each step. Copying that for two more bureaus would repeat the widths and the choice between `trimField` and `cutAtNul`, and a slip in one copy could look like a fault in the program. I therefore move the field reading into one helper that takes the record and a `Bureau` and returns the initialisation string, prefix, number and speed. The Equifax test uses the same helper, so both tests read the record in the same way.

I considered turning the whole Equifax test into a parameterised one. It does not fit well, because that test sets two busy tries, waits for "-ON" and measures how long DTR stays low. The "-ON" text belongs to the Equifax sign-on, and the other services probably prompt differently. Putting those prompts in a table would make the test about sign-on wording, when the open question is which service a number reaches. A short separate test keeps that question clear and leaves the long one as the account of a whole call.

Each pass of the loop builds its own `SimHarness`. The simulator's counters run from the moment the `Sim` begins, so with a shared harness the second bureau would start with one dial already counted, and the expected values would depend on the order of the loop. A fresh harness means `dials()` must be 1 and the call counts must be 1 for the chosen bureau and 0 for the others. The helper's result is also new in each pass. That matters because `initModem` appends the line end to the string it receives, and `dialBureau` takes the number by non-const reference.

Take Trans Union as an example. Today nothing in these tests reads `config.transUnion`, so if that block held the Equifax number 1-800-555-0101 instead of 1-800-555-0102, no check would notice. In the new test that call would still connect and `dialBureau` would still return `YES`. However, `connectedTo()` would give `Bureau::equifax`, the Trans Union log would show 0 calls where 1 is expected, and the Equifax log would show 1 where 0 is expected. With the correct number, the three logs read 0, 1 and 0 in the order of `allBureaus`.

For the Equifax test, the example is the pair of busy tries. The simulator sees three dial commands, and only the third connects. The existing checks pin `dials()` at 3 and the hang-ups at 2. The new checks add that `connectedTo()` is `Bureau::equifax` and that the Equifax log has exactly one call, since that counter is for connections and a busy try makes none. If a busy try were ever counted as a connection, the value would be 2 or 3.

The existing expectations keep their meaning. The count of `1 + 3` initialisation strings still depends on `initModem` having extended the string in place, so the test has to pass the member of the returned settings itself and search the transcript for that same member. The comment about the line end moves to the new name for that reason. The time limit stays at 35 seconds, which leaves ample room for the simulator's default connect delay of 6 seconds.

A failure inside the loop needs to say which bureau it concerns, so each pass carries a `SCOPED_TRACE` with `bureauName`, and the per-log check adds the name of the log it reads. The two `ASSERT_EQ` checks end the whole test when a modem step fails, so any bureaus after that one are not tried. I accept that, because the later checks mean nothing without a connection and the trace names the bureau that stopped it.

Each pass ends with `hangUp` and a check for `ModemState::command`, so the new test also covers hanging up straight after the connection, before any prompt has been awaited. The opening comment has to change as well, because it speaks of the middle test and four tests have no middle one. It now describes the whole Equifax call and the test that dials all three bureaus.

@@ -1,13 +1,15 @@
 /*
  * Runs the modem functions against a simulated modem and bureau instead of scripted replies, so
- * that state such as connected or command mode is checked as well as the bytes. The middle test
- * follows a whole call: initialise, dial, sign on, hang up, each step using the port as the last
- * one left it.
+ * that state such as connected or command mode is checked as well as the bytes. One test follows
+ * a whole Equifax call: initialise, dial, sign on, hang up, each step using the port as the last
+ * one left it. Another dials all three bureaus and checks which one answers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "config/ConfigRecord.h"
+#include "inquiry/Bureau.h"
 #include "modem/ModemLink.h"
 #include "support/SimHarness.h"
 #include "ui/ProgramState.h"
@@ -24,6 +26,25 @@
     ++count;
   }
   return count;
+}
+
+// What initModem and dialBureau are given for a call to one bureau.
+struct CallSettings {
+  std::string init;
+  std::string prefix;
+  std::string number;
+  long speed;
+};
+
+CallSettings callSettings(const ConfigRecord& config, Bureau bureau) {
+  const BureauBlock& block = bureau == Bureau::equifax      ? config.equifax
+                             : bureau == Bureau::transUnion ? config.transUnion
+                                                            : config.trw;
+  // The record's fields have fixed widths, so the length is given and the padding cut off
+  // afterwards.
+  return {trimField(std::string(block.modemInitString, 35)),
+          cutAtNul(std::string(config.dialString, 25)),
+          cutAtNul(std::string(block.phoneNumber, 25)), block.modemSpeed};
 }
 
 TEST(ModemAgainstSim, SearchFindsTheModemOnCom2Only) {
@@ -44,20 +65,19 @@
   h.world.bureau(Bureau::equifax).busyTries = 2;
   ConfigRecord& config = h.app().vars.config;
   fillDemoConfig(config, 2);
-  // The record's fields have fixed widths, so the length is given and the padding cut off
-  // afterwards.
-  std::string init = trimField(std::string(config.equifax.modemInitString, 35));
-  ASSERT_EQ(initModem(h.app(), config, init, config.equifax.modemSpeed), YES);
-  std::string number = cutAtNul(std::string(config.equifax.phoneNumber, 25));
-  std::string prefix = cutAtNul(std::string(config.dialString, 25));
-  ASSERT_EQ(dialBureau(h.app(), prefix, number, 35, init), YES);
+  CallSettings call = callSettings(config, Bureau::equifax);
+  ASSERT_EQ(initModem(h.app(), config, call.init, call.speed), YES);
+  ASSERT_EQ(dialBureau(h.app(), call.prefix, call.number, 35, call.init), YES);
   EXPECT_EQ(h.sim.dials(), 3);
-  // initModem has added the line end to init by now, so this counts complete commands.
-  EXPECT_EQ(occurrences(h.transcript(), init), 1 + 3);  // initialisation, then every try
+  // initModem has added the line end to call.init by now, so this counts complete commands.
+  EXPECT_EQ(occurrences(h.transcript(), call.init), 1 + 3);  // initialisation, then every try
   // Two busy tries give two hang-ups; the third try connects and sends none.
   EXPECT_EQ(occurrences(h.transcript(), "ATH0\r\n"), 2);
   EXPECT_EQ(h.serial.carrierWatch(), CarrierWatch::watched);
   EXPECT_EQ(h.modemState(), ModemState::connected);
+  EXPECT_EQ(h.sim.connectedTo(), Bureau::equifax);
+  // A busy try is a dial but not a connection.
+  EXPECT_EQ(h.log(Bureau::equifax).calls, 1);
 
   h.app().vars.sendWakeUps = YES;
   EXPECT_EQ(waitForText(h.app(), "-ON", 35, "SIGNING ON"), YES);
@@ -71,6 +91,27 @@
   EXPECT_GE(h.dtrLowSpans().front(), 0.1);
   EXPECT_LE(h.dtrLowSpans().front(), 0.17);
   EXPECT_FALSE(h.serial.isOpen());
+}
+
+TEST(ModemAgainstSim, EachNumberInTheRecordReachesItsOwnBureau) {
+  for (Bureau bureau : allBureaus) {
+    SCOPED_TRACE(bureauName(bureau));
+    // A fresh simulator each time, so that its counts are those of this one call.
+    SimHarness h;
+    h.world.modemOnPort = 2;
+    ConfigRecord& config = h.app().vars.config;
+    fillDemoConfig(config, 2);
+    CallSettings call = callSettings(config, bureau);
+    ASSERT_EQ(initModem(h.app(), config, call.init, call.speed), YES);
+    ASSERT_EQ(dialBureau(h.app(), call.prefix, call.number, 35, call.init), YES);
+    EXPECT_EQ(h.sim.dials(), 1);
+    EXPECT_EQ(h.sim.connectedTo(), bureau);
+    for (Bureau other : allBureaus) {
+      EXPECT_EQ(h.log(other).calls, other == bureau ? 1 : 0) << bureauName(other);
+    }
+    hangUp(h.app());
+    EXPECT_EQ(h.modemState(), ModemState::command);
+  }
 }
 
 TEST(ModemAgainstSim, ErrorToTheInitialisationStringIsATimeout) {
